The card of a suggested memory note shortens a long body at a fixed 400 UTF-16 units, wherever that falls. The cut can land inside a `[[link]]`, a `#tag`, `**bold**` or `code`, so the card shows bare brackets or markers, or a tag the note does not have. It can also split an emoji in half.

Users decide from this text whether to save, so it should read cleanly. Let the excerpt end before the markup it would cut, even if that makes it somewhat shorter, but keep at least 150 units before any such markup. Bodies within the limit stay whole.

The suggestion card copies `suggestion_.body`, and when its size exceeds `kSuggestionBodyMax`, which is 400, it takes `body.left(kSuggestionBodyMax)` and appends "…". The result goes to `MemoryMarkdown`, which reads links, tags, bold and code out of the text. The cut happens before that reading and knows nothing about markup, so whatever stands across unit 400 reaches the view with its closing part missing.

Take a body in which `[[Plano de lançamento]]` starts at index 385. The link is 23 units long and ends at 408, so the card now receives `[[Plano de lanç…`, which has no closing brackets and is therefore shown as raw text. With the new cut the excerpt is the first 385 units followed by "…". Tags are worse, because a shortened tag still looks valid. With `#contrato` starting at index 394, the present line keeps `#contr`, and the view probably draws a chip for a tag that is not in the note. The new cut ends before the tag.

The third fault is independent of markup. `left` counts UTF-16 units, so an emoji that occupies units 399 and 400 leaves its high surrogate alone in front of the ellipsis. Checking the last kept unit with `isHighSurrogate()` and stepping back by one gives 399 units and no broken character. I considered `store_codes::leadingCodePoints`, but it counts code points, so a body full of emoji would get an excerpt of up to 800 units, and it would do nothing for links or tags.

The cut belongs in this file, because the limit is the card's own. Shortening after parsing is not attractive either: `memoryMarkdownRuns` gives the runs of a text without their positions in the source, so I could not map them back to a place to cut. `memoryLinkMatches` does report a start and a length, and `memoryTagRe` can be matched over the whole body, so both follow the vault's own rules. For bold and code I find no shared pattern with positions, so a small local expression covers a pair of `**` or backticks on one line. It probably agrees with the view in ordinary text. Where the two differ, the worst outcome is an excerpt that is a little shorter, or one that still shows a marker.

Runs can nest, since a link may stand inside bold text. If the limit falls in the link, moving the end to the start of the link still leaves it inside the bold run. I therefore sort the runs by start in descending order and pass over them once. Each run that begins before the current end and finishes after it pulls the end back to its own start. Runs already visited start at or after the new end, so they cannot straddle it again. A run that finishes exactly at 400 is not cut and stays in the excerpt.

Going back without a bound would be a new fault. A body that is a single bold paragraph of 700 units would shrink to just "…". So a run that starts before unit 150 does not move the end, and such a body keeps its 400 units with an open marker, as it does today. Because the test applies to each run separately, a link near the limit inside such a long bold run is still left out whole.

A body of 400 units or fewer is returned unchanged, and a longer one with no markup or surrogate pair across the limit still gives its first 400 units plus "…". I leave trailing blanks before the ellipsis alone, because trimming them would alter excerpts that have nothing wrong with them.

Tests should pin down a plain body of 401 units, a link, a tag, a bold run and a code run across unit 400, a link nested in bold, an emoji across the limit, and a bold run that starts at index 0 and exceeds the limit. A link that ends exactly at unit 400 deserves a case too, since it must survive. The text can be checked through the `MemoryMarkdown` child of the card, using its `keys()` for links and tags and its `document()` for the rest.

@@ -23,7 +23,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelto {
 namespace {
@@ -33,7 +38,10 @@
 constexpr char32_t kSaveGlyph = 0xe14d;           // save
 constexpr char32_t kSaveSparkleGlyph = 0xe412;    // sparkles
 constexpr char32_t kSaveShieldGlyph = 0xe1ff;     // shield-check
+// The length of a suggestion's excerpt, and how much of it stays when the
+// limit falls inside long markup (UTF-16 units).
 constexpr qsizetype kSuggestionBodyMax = 400;
+constexpr qsizetype kSuggestionBodyMin = 150;
 
 QString savedToMemoryText() { return zelto::tr("Guardado na memória", "メモリーに保存しました", "Saved to memory"); }
 
@@ -41,6 +49,32 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #475569; font-size: 12px;"));
     return label;
+}
+
+// The part of a suggestion's body its card shows: the whole body, or at most
+// kSuggestionBodyMax units and "…". Where the limit falls inside a [[link]], a
+// #tag, **bold** or `code`, the excerpt ends before it, unless that markup
+// starts within the first kSuggestionBodyMin units.
+QString suggestionExcerpt(const QString &body) {
+    if (body.size() <= kSuggestionBodyMax) return body;
+    static const QRegularExpression emphasisRe(QStringLiteral("\\*\\*[^*\\n]+\\*\\*|`[^`\\n]+`"));
+    QList<std::pair<qsizetype, qsizetype>> runs; // start, end
+    for (const MemoryLinkMatch &link : memoryLinkMatches(body)) runs.emplaceBack(link.start, link.start + link.length);
+    for (const QRegularExpression *re : {&memoryTagRe(), &emphasisRe}) {
+        for (auto it = re->globalMatch(body); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            runs.emplaceBack(match.capturedStart(), match.capturedEnd());
+        }
+    }
+    // From the last run to the first: a link may stand inside bold text.
+    std::sort(runs.begin(), runs.end(), std::greater<>());
+    qsizetype end = kSuggestionBodyMax;
+    for (const auto &[from, to] : runs) {
+        if (from >= kSuggestionBodyMin && from < end && to > end) end = from;
+    }
+    // Not half of a surrogate pair.
+    if (body.at(end - 1).isHighSurrogate()) --end;
+    return body.left(end) + QStringLiteral("…");
 }
 
 QString segmentStyle() {
@@ -259,9 +293,7 @@
     title->setStyleSheet(QStringLiteral("color: #1E293B;"));
     col->addWidget(title);
     if (!suggestion_.body.isEmpty()) {
-        QString body = suggestion_.body;
-        if (body.size() > kSuggestionBodyMax) body = body.left(kSuggestionBodyMax) + QStringLiteral("…");
-        col->addWidget(new MemoryMarkdown({.text = body}, this));
+        col->addWidget(new MemoryMarkdown({.text = suggestionExcerpt(suggestion_.body)}, this));
     }
     if (!suggestion_.tags.isEmpty()) {
         auto *tagsBox = new QWidget(this);
